When a job makes its missing destination location, the new folder ends up with the plain umask mode even where the parent folder is set up for sharing. If the parent carries the set-group-ID bit, the new location loses it. If the parent has a default ACL, the new location gets umask permissions in place of those the ACL prescribes, so a group granted write access may be unable to write there. Please give the location the mode an ordinary new folder in that parent would get, where the job's user belongs to the folder's group. Other parents should see no difference.

The last step of `make` turns the folder it has just created from a private one into an ordinary one. The folder is made closed to others, checked to be the job's own, and then given `HeldFolders::plainFolderMode()` through `fchmod`. The comment there promises "the mode any new folder would have". `plainFolderMode()` takes no folder as an argument, so it presumably answers only for the process, that is 0777 less the umask.

On Linux the mode of a new folder depends on the parent as well. If the parent has the set-group-ID bit, `mkdir` sets that bit on the new folder too, so that everything made below keeps the shared group. If the parent has a default ACL, the kernel ignores the umask and takes the permissions from the ACL. The private creation step goes through `mkdir`, so the new folder does inherit both. The `fchmod` afterwards is what spoils them, because it writes an absolute mode that knows nothing of either.

Take a parent of mode 2775 and a umask of 022. The folder starts as 2700, because the kernel passes the bit on. The present `fchmod` then sets 0755, and the set-group-ID bit is gone, so files copied in later belong to the user's own group and not to the shared one. With the new `newFolderMode`, the bit is read back from the folder and the result is 2755, which is what a plain `mkdir` gives there.

Now take a parent whose default ACL holds rwx for the owner, r-x for the owning group, rwx for one named group, a mask of rwx and r-x for others, again with umask 022. The present code sets 0755. On a folder with a mask, the group bits of a `chmod` go into the mask, so the mask becomes r-x and the named group cannot write. The new code takes the owner, mask and other entries and sets 0775. The mask is rwx again, and the named group can work in the location as the ACL intends.

I read both facts from the folder that was made, not from its parent. The new folder received its set-group-ID bit and its copy of the default ACL at the moment of `mkdir`, so they describe exactly what applied to it. Reading the parent afterwards could give a different answer if someone changed it in between. It also lets the helper work with the one descriptor that `make` already has in `handle`.

Creating the folder with mode 0777 from the start would let the kernel do all of this, but the folder has to stay private until it has been verified as the job's own, so I keep that order. Leaving out the `fchmod` is no option either, since the folder would then stay closed to everyone but the owner. Computing the right mode for the existing call is the smallest change that keeps the sequence intact.

The ACL comes from `fgetxattr` with `system.posix_acl_default`. Its layout is a 32-bit version, which is 2, followed by entries of 8 bytes: a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. That is little enough to parse here without linking an ACL library. Entries for named users and groups do not affect the mode, so they are skipped. If there is no mask, the owning group's entry supplies the group bits, as the kernel does it. Where the attribute is absent or unsupported, or does not parse with its owner, group and other entries, the plain mode stays in force, so parents without a default ACL get the same permission bits as now.

One limit lies with the kernel: when an unprivileged user who is not in the folder's group calls `fchmod`, the set-group-ID bit is dropped silently. The call still succeeds, and the outcome is the same as today's. The result of `fchmod` also stays ignored, because some volumes keep no modes, and the location is usable there all the same.

A test should make a missing location below a parent of mode 2775 whose group is the user's own, and expect the set-group-ID bit together with the umask permissions. A second test should put a default ACL like the one above on the parent and expect 0775 under umask 022, and should be skipped where the test volume refuses ACLs. A third case with a plain parent should expect 0755 under the same umask.

@@ -2,12 +2,66 @@
 
 #include "platform/VolumeNumbering.h"
 
+#include <QtEndian>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace DestinationLocation {
+
+namespace {
+
+// The permissions a default ACL gives a new folder, whatever the umask: the owner's, the mask's (the owning group's
+// where there is no mask) and everyone else's. acl is the attribute as the kernel hands it out: a version, then for
+// each entry a tag, its permissions and an id, all little-endian. Empty where it does not read as one.
+std::optional<mode_t> modeFromDefaultAcl(const QByteArray& acl)
+{
+    constexpr quint32 kVersion = 2;
+    constexpr qsizetype kHeaderSize = 4;
+    constexpr qsizetype kEntrySize = 8;
+    enum Tag : quint16 { Owner = 0x01, OwningGroup = 0x04, Mask = 0x10, Other = 0x20 };
+    if (acl.size() < kHeaderSize || qFromLittleEndian<quint32>(acl.constData()) != kVersion)
+        return std::nullopt;
+    std::optional<mode_t> owner, group, mask, other;
+    for (qsizetype at = kHeaderSize; at + kEntrySize <= acl.size(); at += kEntrySize) {
+        const mode_t permissions = qFromLittleEndian<quint16>(acl.constData() + at + 2) & 07;
+        switch (qFromLittleEndian<quint16>(acl.constData() + at)) {
+        case Owner: owner = permissions; break;
+        case OwningGroup: group = permissions; break;
+        case Mask: mask = permissions; break;
+        case Other: other = permissions; break;
+        default: break; // a named user or group: no part of the mode
+        }
+    }
+    if (!owner || !group || !other)
+        return std::nullopt;
+    return (*owner << 6) | (mask.value_or(*group) << 3) | *other;
+}
+
+// The mode an ordinary mkdir would have given the open folder, which the job has just made private: what it took
+// over from its parent when it was made (a default ACL, the set-group-ID bit) is read from the folder itself.
+mode_t newFolderMode(int fd)
+{
+    constexpr const char* kDefaultAcl = "system.posix_acl_default";
+    mode_t mode = HeldFolders::plainFolderMode();
+    const ssize_t size = ::fgetxattr(fd, kDefaultAcl, nullptr, 0);
+    if (size > 0) {
+        QByteArray acl(size, Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(fd, kDefaultAcl, acl.data(), size_t(size));
+        acl.resize(got > 0 ? got : 0);
+        mode = modeFromDefaultAcl(acl).value_or(mode);
+    }
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        mode |= st.st_mode & S_ISGID;
+    return mode;
+}
+
+} // namespace
 
 void hold(QLWorkUnitClass& job)
 {
@@ -68,8 +122,9 @@
     auto handle = use ? FolderHandle::adopt(::fcntl(use.fd(), F_DUPFD_CLOEXEC, 3)) : nullptr;
     if (!handle)
         return use ? errno : use.error();
-    // Made private and verified as the job's own; from now on it has the mode any new folder would have.
-    (void)::fchmod(handle->fd(), HeldFolders::plainFolderMode());
+    // Made private and verified as the job's own; from now on it has the mode any new folder would have in that
+    // parent, with the set-group-ID bit and the default ACL's permissions where the parent hands them down.
+    (void)::fchmod(handle->fd(), newFolderMode(handle->fd()));
     job.DestinationLocationHeld = std::move(handle);
     return 0;
 }
